Reading text fields from SQLite rows does repeated work as soon as a text holds an accented letter. appendText widens the leading ASCII, throws that away, checks the whole text, decodes it into a temporary string and copies that, although it exists to append without a string of its own. value() also goes over every well-formed text twice, once to check it and once to decode it. Large loads are full of such texts. Well-formed text should be checked and decoded in one reading, directly into its destination, with results unchanged, including for text left to the engine's own decoding.

I start with appendText. For an SQLite text it enlarges `out` by the byte length and widens bytes while they are below 0x80. A text that is ASCII to the end is finished there, with one pass and no temporary. The trouble begins at the first byte of 0x80 or more. The method then truncates `out` back to `antes`, calls plainUtf8 on the whole text, builds a QString with QString::fromUtf8 and appends it.

An accented text is therefore read three times up to its first accent and twice after it, and it also costs one heap allocation that is released at once. That defeats the purpose of the method, which is to append a field's characters without creating a value or a string for them. The report code appends fields such as `laminado` and `articulo` this way while it walks its rows. Accented letters are ordinary in this program's texts, since its own messages are in Spanish, so the slow path is probably taken often.

The default case of sqliteValue has a milder form of the same problem. It calls plainUtf8 to decide whether the engine and Qt would decode the text alike, and then QString::fromUtf8 decodes the bytes that have just been examined. Here no string is wasted, but every well-formed text is gone over twice, including one that is pure ASCII.

Both cases have the same cause: plainUtf8 answers only yes or no. To accept a sequence it has to look at the lead byte and at every continuation byte, which is all the information needed to compute the character, and then it discards that information. So I turn the check into a decoder. widenUtf8 takes the text, its length and a destination buffer, and returns the number of UTF-16 units it has written, or `NotPlain` when the text must be left to the engine.

A smaller remedy would be to keep the ASCII prefix in appendText and hand only the remainder to plainUtf8 and QString::fromUtf8. That saves two passes over the prefix, but the temporary string and the double reading of the remainder stay, and value() gains nothing. Dropping the check and trusting QString::fromUtf8 is not acceptable either. The comment on the check says that stray bytes of another code page, encoded surrogates, overlong forms and U+FEFF, U+FFFE and U+FFFF are left to the engine because the two decoders may treat them differently. Removing the check could change what callers receive for those texts.

The decoder must therefore accept exactly the texts that plainUtf8 accepts. The present code tests pairs of bytes: after 0xE0 the second byte may not be below 0xA0, after 0xED it may not be 0xA0 or more, after 0xF0 it may not be below 0x90, and after 0xF4 it may not be 0x90 or more. Once the code point is known, these become plain range tests. A three-byte character below 0x800 or a four-byte one below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is outside Unicode. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are still refused, because no branch of readWide takes them, and so is a continuation byte that stands alone.

The truncated sequence at the end of a text deserves care. The present lambda refuses when `i + n >= length`, where `n` is the number of continuation bytes. In readWide the length passed in is the number of bytes left, and it refuses when `c.bytes > length`. With `c.bytes` equal to `n + 1` the two conditions are the same, so a text that ends in the middle of a character is refused as before, and no byte after the text is read.

Take "Año", which SQLite holds as the four bytes 41 C3 B1 6F. At present appendText writes the A, stops at index 1, truncates, checks the four bytes, builds a three-character string and copies it. With the new code `out` grows by four, widenAscii writes the A, and readWide combines 0x03 and 0x31 into 0xF1, which is the ñ. The final o follows. widenUtf8 returns 3 and `out` is cut to `antes + 3`. The characters are the same and there is no intermediate string.

Now take the three bytes 41 F1 6F, the same word in Latin-1. The present check sees 0xF1 as the lead of a four-byte character with too few bytes after it, and appendText returns false with `out` back at its former size. In the new code readWide finds that four bytes are needed and two are left, so widenUtf8 returns `NotPlain`, `out` is truncated to `antes` and the result is false again. For value() the same text still reaches sqlite3_column_text16. The cost is that value() has by then allocated a string that it drops, which I accept for a case that should be rare.

The destination can be sized before decoding because UTF-8 never yields more UTF-16 units than it has bytes. One byte gives one unit, two or three bytes give one, and four bytes give two. For example, F0 9F 98 80 becomes U+1F600 and is written as the pair D83D DE00. A buffer of `length` units is therefore always enough, and both callers cut off what was not filled. In value() I construct the string with its size and Qt::Uninitialized instead of resizing an empty one, so that its allocation follows the text's length and not a growth policy. An empty text must also remain an empty string and not a null one, and that constructor gives a non-null string for size 0.

Because value() no longer uses Qt's converter for these texts, I do not want long ASCII runs to depend on a loop that tests one byte at a time. widenAscii copies eight bytes into a quint64, tests all their high bits with one mask and widens the block when none is set. The copy goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. A block with a wider character in it, and the last few bytes, go through the simple loop. I have not measured this, so I claim only that it does fewer tests per byte.

The comment that explains which texts are left to the engine currently stands above noStatement, separated from the function it describes. I move it to widenUtf8, where the rule is applied, and add what the return value means. The comment in appendText that speaks of widening ASCII unit by unit and decoding the rest separately becomes false, so it is replaced as well.

A test should compare appendText and value() over the same SQLite fields, starting from a non-empty `out` so that a wrong truncation is visible. Useful texts are an empty one, ASCII of 7, 8 and 9 bytes, an accent at the first, eighth and last position, a character outside the BMP, and a text with an embedded NUL. For refused texts it should use a lone 0xF1, an overlong form, an encoded surrogate, U+FEFF and a sequence cut off at the end, and check that appendText returns false and leaves `out` as it was. The existing tests already require that whatever appendText accepts equals the text of value(), and that remains the central guarantee.

@@ -11,11 +11,20 @@
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlResult>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
 
 const QString Source = QStringLiteral("Recordset");
+
+// ASCII is tested and widened this many bytes at a time: a block is all ASCII
+// when no byte of it has its high bit set.
+constexpr int AsciiBlock = int(sizeof(quint64));
+constexpr quint64 HighBits = Q_UINT64_C(0x8080808080808080);
+
+// What widenUtf8 returns for a text left to the engine's own decoding.
+constexpr int NotPlain = -1;
 
 // Work this thread was asked to stop goes no further: not another statement,
 // not another row; and a statement the cancel interrupted fails as cancelled,
@@ -66,10 +75,6 @@
                      QSqlError::ConnectionError, QString::number(code));
 }
 
-// Well-formed UTF-8, which the engine and Qt decode alike; anything else
-// (stray bytes of another code page, encoded surrogates, overlong forms) and
-// the characters either may treat specially (U+FEFF, U+FFFE, U+FFFF) are left
-// to the engine's own decoding.
 // What the driver says of a result without a statement (an empty one, or one
 // the closed connection finalized).
 RuntimeError noStatement()
@@ -88,45 +93,102 @@
         Source);
 }
 
-bool plainUtf8(const char* text, int length)
+// Widens the ASCII that `s` begins with into `out`, one unit per byte, and
+// returns how many bytes that was: `length` when there is nothing else.
+int widenAscii(const unsigned char* s, int length, QChar* out)
+{
+    int i = 0;
+    while (length - i >= AsciiBlock) {
+        quint64 block = 0;
+        std::memcpy(&block, s + i, sizeof(block));
+        if (block & HighBits)
+            break;
+        for (int k = 0; k < AsciiBlock; ++k)
+            out[i + k] = QLatin1Char(char(s[i + k]));
+        i += AsciiBlock;
+    }
+    // The last bytes, or those before a wider character within the block.
+    while (i < length && s[i] < 0x80) {
+        out[i] = QLatin1Char(char(s[i]));
+        ++i;
+    }
+    return i;
+}
+
+// A character UTF-8 writes in more than one byte: its code point and the
+// bytes it takes, or no bytes when it is not one to be decoded here.
+struct WideCharacter
+{
+    char32_t code = 0;
+    int bytes = 0;
+};
+
+// The wide character that `s` begins with; `length` is what is left of the
+// text, at least one byte.
+WideCharacter readWide(const unsigned char* s, int length)
+{
+    const unsigned char lead = s[0];
+    WideCharacter c;
+    char32_t lowest = 0; // a code point below it has a shorter form
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        c.bytes = 2;
+        c.code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        c.bytes = 3;
+        c.code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        c.bytes = 4;
+        c.code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    // Not a lead byte, or a character the end of the text cuts short.
+    if (c.bytes == 0 || c.bytes > length)
+        return {};
+    for (int k = 1; k < c.bytes; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return {};
+        c.code = (c.code << 6) | (s[k] & 0x3F);
+    }
+    // An overlong form, an encoded surrogate, or past the last code point.
+    if (c.code < lowest || QChar::isSurrogate(c.code) || c.code > 0x10FFFF)
+        return {};
+    // The byte order mark and the two noncharacters either may treat specially.
+    if (c.code == 0xFEFF || c.code == 0xFFFE || c.code == 0xFFFF)
+        return {};
+    return c;
+}
+
+// Decodes well-formed UTF-8, which the engine and Qt decode alike, into `out`
+// in the same pass that checks it, and returns the units written. `out` has
+// room for `length` units: no character takes more units than bytes.
+// Anything else (stray bytes of another code page, encoded surrogates,
+// overlong forms) and the characters either may treat specially (U+FEFF,
+// U+FFFE, U+FFFF) are left to the engine's own decoding: NotPlain, and what
+// `out` holds by then is of no use.
+int widenUtf8(const char* text, int length, QChar* out)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    int i = 0;
+    int i = widenAscii(s, length, out);
+    int units = i;
     while (i < length) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
+        const WideCharacter c = readWide(s + i, length - i);
+        if (c.bytes == 0)
+            return NotPlain;
+        if (QChar::requiresSurrogates(c.code)) {
+            out[units++] = QChar(QChar::highSurrogate(c.code));
+            out[units++] = QChar(QChar::lowSurrogate(c.code));
+        } else {
+            out[units++] = QChar(char16_t(c.code));
         }
-        const auto tail = [&](int n) {
-            if (i + n >= length)
-                return false;
-            for (int k = 1; k <= n; ++k)
-                if ((s[i + k] & 0xC0) != 0x80)
-                    return false;
-            return true;
-        };
-        if (c >= 0xC2 && c <= 0xDF) {
-            if (!tail(1))
-                return false;
-            i += 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            if (!tail(2) || (c == 0xE0 && s[i + 1] < 0xA0) || (c == 0xED && s[i + 1] >= 0xA0))
-                return false;
-            // U+FEFF (EF BB BF), U+FFFE and U+FFFF (EF BF BE/BF).
-            if (c == 0xEF &&
-                ((s[i + 1] == 0xBB && s[i + 2] == 0xBF) || (s[i + 1] == 0xBF && s[i + 2] >= 0xBE)))
-                return false;
-            i += 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            if (!tail(3) || (c == 0xF0 && s[i + 1] < 0x90) || (c == 0xF4 && s[i + 1] >= 0x90))
-                return false;
-            i += 4;
-        } else {
-            return false;
-        }
-    }
-    return true;
+        i += c.bytes;
+        // Mostly ASCII again up to the next accent.
+        const int ascii = widenAscii(s + i, length - i, out + units);
+        i += ascii;
+        units += ascii;
+    }
+    return units;
 }
 
 } // namespace
@@ -260,8 +322,17 @@
     default: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
         const int length = sqlite3_column_bytes(statement, index);
-        if (text && plainUtf8(text, length))
-            return QString::fromUtf8(text, length);
+        if (text) {
+            // Sized by the bytes, then cut to the units they gave; an empty
+            // text stays an empty string, not a null one.
+            QString decoded(length, Qt::Uninitialized);
+            const int units = widenUtf8(text, length, decoded.data());
+            if (units != NotPlain) {
+                decoded.truncate(units);
+                return decoded;
+            }
+        }
+        // The engine decodes the rest its own way.
         return QString(reinterpret_cast<const QChar*>(sqlite3_column_text16(statement, index)),
                        sqlite3_column_bytes16(statement, index) / int(sizeof(QChar)));
     }
@@ -360,22 +431,17 @@
     const int length = sqlite3_column_bytes(statement, index);
     if (!text)
         return false;
-    // ASCII widens unit by unit; other well-formed UTF-8 is decoded as
-    // value() decodes it, and the rest is left to value().
+    // Decoded where it stays, as value() decodes it; a text that is not
+    // well-formed UTF-8 leaves `out` as it was and is left to value().
     const qsizetype antes = out.size();
     out.resize(antes + length);
-    QChar* destino = out.data() + antes;
-    int i = 0;
-    while (i < length && static_cast<unsigned char>(text[i]) < 0x80) {
-        destino[i] = QLatin1Char(text[i]);
-        ++i;
-    }
-    if (i == length)
-        return true;
-    out.truncate(antes);
-    if (!plainUtf8(text, length))
+    const int units = widenUtf8(text, length, out.data() + antes);
+    if (units == NotPlain) {
+        out.truncate(antes);
         return false;
-    out.append(QString::fromUtf8(text, length));
+    }
+    // The wider characters took fewer units than bytes.
+    out.truncate(antes + units);
     return true;
 }
 
